Checking a property, class or namespace name in the WMI code builds a lower-cased copy of the whole name on every call, just to compare it with a fixed text. Entity::Get pays this for each property read, so listing controllers allocates strings that are thrown away at once. These name checks should need no temporary string, while still ignoring case and accepting exactly the same names.

The function lower walks its argument, pushes each folded character onto a std::wstring and returns it. Its three callers, Entity::Get, CreateInstanceEnum and ConnectServer, compare that string with a lower-case literal and then have no further use for it. The string grows through push_back without a reserve, so an eight-character name like DeviceID probably costs one or more heap allocations, depending on the library's small-string buffer. Get matters most because it runs once per property read: the DirectInput joystick code fetches entities in batches of up to 20 and asks each one for DeviceID. The other two run far less often, probably once per enumeration.

None of the callers needs the folded text itself, only a yes or no. I therefore replace lower with equalsLowered, which folds one character at a time and compares it with the matching character of the literal. Calling reserve in lower would cut the regrowth but would still allocate and still fold the whole name before comparing. Changing only Get would leave two helpers doing the same folding, so all three callers move over and lower goes away. I keep std::towlower with the same casts instead of using a platform function such as wcscasecmp, because that keeps the folding rule as it is and adds no dependency.

The end of the strings needs care. The loop runs while text has characters left. If text is longer than the literal, the literal's terminator is compared with a non-null folded character, so the function returns false before it can step past the end. If text is shorter, the loop finishes and the final check finds a character left in the literal, which is also a mismatch. The old helper treated a null pointer as an empty string and the new one does not, but each caller already rejects a null name with E_INVALIDARG before it compares, so that allowance was never used. The second argument has to be lower case already, which the comment on the function states and the existing literals satisfy.

Take Get with L"DeviceID". Today it builds L"deviceid", finds it equal and goes on to fill the VARIANT; afterwards the eight characters match in place and it goes on in the same way. With L"Name", today's code builds L"name" and then returns WBEM_E_NOT_FOUND. The new code compares n with d, stops at that first character and returns the same code. For ConnectServer, L"root\\cimv2" fails the first comparison at its first character, since r is not a backslash, and then matches the second literal.

The existing DirectInput test already reads DeviceID, expects WBEM_E_NOT_FOUND for Name and tries a wrong namespace. Useful additions would be a mixed-case name that must match, plus L"Device" and L"DeviceIDs", which must both give WBEM_E_NOT_FOUND, because a prefix and an overlong name are where a character-wise comparison is easiest to get wrong.

@@ -77,11 +77,18 @@
   }
 };
 
-std::wstring lower(const wchar_t *text) {
-  std::wstring out;
-  for (; text && *text; ++text)
-    out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*text))));
-  return out;
+// Whether `text` equals `lowered` once its own letters are folded to lower case. `lowered` is not
+// folded, so it has to be in lower case already; neither pointer may be null. The comparison works
+// in place and stops at the first difference, as Get runs it for every property read.
+bool equalsLowered(const wchar_t *text, const wchar_t *lowered) {
+  for (; *text; ++text, ++lowered) {
+    // A longer `text` meets the terminator of `lowered` here and differs from it, so the loop never
+    // runs past the end.
+    if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*text))) != *lowered)
+      return false;
+  }
+  // A shorter `text` leaves characters of `lowered` over.
+  return *lowered == L'\0';
 }
 
 class Entity final : public Counted<IWbemClassObject> {
@@ -90,7 +97,7 @@
   HRESULT Get(LPCWSTR name, LONG, VARIANT *value, LONG *type, LONG *flavor) override {
     if (!name || !value)
       return E_INVALIDARG;
-    if (lower(name) != L"deviceid")
+    if (!equalsLowered(name, L"deviceid"))
       return WBEM_E_NOT_FOUND;
     // The old contents are overwritten, not freed, so a VARIANT reused across calls has to be
     // cleared first.
@@ -133,7 +140,7 @@
     if (!className || !out)
       return E_INVALIDARG;
     *out = nullptr;
-    if (lower(className) != L"win32_pnpentity")
+    if (!equalsLowered(className, L"win32_pnpentity"))
       return WBEM_E_INVALID_CLASS;
     // Plug-and-play ids of HID game controllers; none is an XInput ("IG_") interface here.
     std::vector<std::wstring> ids;
@@ -169,8 +176,7 @@
     if (!nameSpace || !out)
       return E_INVALIDARG;
     *out = nullptr;
-    const std::wstring name = lower(nameSpace);
-    if (name != L"\\\\.\\root\\cimv2" && name != L"root\\cimv2")
+    if (!equalsLowered(nameSpace, L"\\\\.\\root\\cimv2") && !equalsLowered(nameSpace, L"root\\cimv2"))
       return WBEM_E_INVALID_NAMESPACE;
     *out = new Services;
     return S_OK;
